The DirectInput keyboard tests press keys and check that they read as down, but no check shows that a key reads as up because the user let go of it, or that a new press is read once the device has been acquired again after a focus loss. Please cover both, including that releasing one key leaves another held key down, so a stuck or deaf keyboard fails the tests.

The foreground test already sends releases, but it learns nothing from them. After the focus returns, it reads the state and expects `keys[DIK_RIGHT]` to be 0, because keys held when the focus went are released. Only then does it call `ReleaseDik` and `ReleaseKey`, drain the queue and go on to the 255-byte size check. A device that ignored every key-up would get through these lines, and so would one that stopped listening after the second `Acquire`.

The release check cannot sit at that point in the foreground test, because `DIK_RIGHT` is already 0 there before its release is sent. A 0 read afterwards would prove nothing about the release. I therefore want a separate test whose device never loses the focus, so that only the release can turn 0x80 into 0. What the foreground test can usefully show is the opposite direction: the state is clear after the reacquire, so a 0x80 for `DIK_RIGHT` must come from a fresh press.

In the new test I hold two keys, `DIK_RIGHT` pressed by DirectInput code and Z pressed by virtual key. The test-control API offers both routes and says that both feed the DirectInput keyboard. With both down, the array holds 0x80 at `DIK_RIGHT` and at `DIK_Z`. After `ReleaseDik` it should hold 0 and 0x80, and after `ReleaseKey` it should hold 0 at both. A device that ignores releases would still give 0x80 at `DIK_RIGHT` in the second read, and one that clears the whole array on any key-up would give 0 at `DIK_Z`. In the foreground test, pressing `DIK_RIGHT` again should give 0x80 there and 0 at `DIK_Z`, whereas a device that went deaf after the reacquire would give 0 at both.

Input is queued and takes effect when messages are next retrieved, so each press or release needs a `Drain` before the read that depends on it. In the foreground test the first releases need their own `Drain` before the new press, which keeps the steps apart. I also release `DIK_RIGHT` again afterwards, and the `Drain` ahead of the size check delivers that release, so no key is left held for whatever runs next. The new test ends with both keys up for the same reason.

The new test repeats the steps that create and acquire a device. I considered moving them into a shared helper, but a helper containing fatal assertions has to return void, and each caller would then have to check whether it had failed. For one more test, writing the steps out is easier to follow. The reads use `ASSERT_EQ` on the result, because the array means nothing after a failed `GetDeviceState`. The individual keys use `EXPECT_EQ`, so that one run reports every wrong key. Both reference counts are expected to reach 0 at the end.

@@ -53,6 +53,15 @@
   platform::testing::ReleaseDik(h, DIK_RIGHT);
   platform::testing::ReleaseKey(h, 'Z');
   Drain();
+  // The state was clear after the second Acquire, so a key that is down now was read from this
+  // new press.
+  platform::testing::PressDik(h, DIK_RIGHT);
+  Drain();
+  ASSERT_EQ(kbd->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_RIGHT], 0x80) << "the reacquired device reads new presses";
+  EXPECT_EQ(keys[DIK_Z], 0);
+  platform::testing::ReleaseDik(h, DIK_RIGHT);
+  Drain();
   EXPECT_EQ(kbd->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
   EXPECT_EQ(kbd->Release(), 0u);
   EXPECT_EQ(di->Release(), 0u);
@@ -76,5 +85,40 @@
   di->Release();
 }
 
+// The window keeps the foreground throughout, so a key can only read as up again because it was
+// released.
+TEST_F(KeyboardDeviceTest, KeyboardDeviceReadsEachReleaseAndKeepsOtherKeysDown) {
+  HWND h = Open();
+  Drain();
+  IDirectInput8A* di = nullptr;
+  ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
+                               reinterpret_cast<void**>(&di), nullptr),
+            DI_OK);
+  IDirectInputDevice8A* kbd = nullptr;
+  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kbd, nullptr), DI_OK);
+  ASSERT_EQ(kbd->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  ASSERT_EQ(kbd->SetCooperativeLevel(h, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
+  ASSERT_EQ(kbd->Acquire(), DI_OK);
+  BYTE keys[256];
+  platform::testing::PressDik(h, DIK_RIGHT);
+  platform::testing::PressKey(h, 'Z');
+  Drain();
+  ASSERT_EQ(kbd->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_RIGHT], 0x80);
+  EXPECT_EQ(keys[DIK_Z], 0x80);
+  platform::testing::ReleaseDik(h, DIK_RIGHT);
+  Drain();
+  ASSERT_EQ(kbd->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_RIGHT], 0);
+  EXPECT_EQ(keys[DIK_Z], 0x80) << "still held";
+  platform::testing::ReleaseKey(h, 'Z');
+  Drain();
+  ASSERT_EQ(kbd->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_RIGHT], 0);
+  EXPECT_EQ(keys[DIK_Z], 0);
+  EXPECT_EQ(kbd->Release(), 0u);
+  EXPECT_EQ(di->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace dinput8_test
